ObjectCatalog::AddFolder keeps a folder exactly as typed, so one given with forward slashes or a trailing separator yields entries that FindByPath misses under their usual backslash path. Let AddFolder accept those spellings too, so an object's listed path doesn't depend on how its folder was written.

AddFolder inserts its argument at the front of m_folders unchanged. The comment in FindByPath says an entry's path is the folder and the file name joined by a backslash, and that no separators are converted. The spelling passed to AddFolder therefore ends up in the path of each entry from that folder. FindByPath then compares that path with either == or pl::EqualNoCase, and ignoring case does not make a slash equal to a backslash.

Take AddFolder("Test/Extra/") and a file Lamp.object in that folder. Today m_folders holds Test/Extra/, so if the file is listed, its path is Test/Extra/\Lamp.object. A lookup of Test\Extra\Lamp.object then returns null with either value of ignoreCase. If the folder is brought to one form first, m_folders holds Test\Extra, the entry's path is Test\Extra\Lamp.object, and the same lookup finds it. AddFolder("Test\Extra") stores the same text before and after, so callers that already use plain backslashes see no difference.

I convert in AddFolder because it is where a folder enters m_folders, so what is scanned and what is listed both come from the same text. The alternative is to convert inside FindByPath. That would have to rewrite the entry's path as well as the argument at each comparison, and it would also widen which paths match. The level file code passes the path from a saved record there with an exact comparison, and I want to leave that rule alone. The comment in FindByPath does need to say that only its own argument is taken literally.

Several trailing separators are all dropped, while doubled separators inside the folder stay as they are. A folder made only of separators becomes empty, and the joining backslash then still gives a path from the root. The scan order does not change, since the insertion stays at the front. A test should add the same folder as Test\Extra, Test/Extra and Test\Extra\ in separate catalogues, and expect the backslash path to be found in each after a scan.

@@ -15,9 +15,20 @@
 #include "voengine/core/root/NfMain.h"
 #include "voengine/mission/files/VoChunkReader.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kPattern = "*.object";
 constexpr const char* kStartMarker = "HeYellow";
+
+// The folder as file names are joined to it: backslashes only, and none at the end.
+std::string FolderForm(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
 } // namespace
 
 ObjectCatalog::ObjectCatalog(GtTextureBank* bank, EkWorld* previewWorld)
@@ -40,7 +51,9 @@
 {
     // Put in front, so the folder added last is scanned first: after AddStandardFolders that is
     // kAircraftFolder, and kStaticFolder comes last.
-    m_folders.insert(m_folders.begin(), folder);
+    // Forward slashes and separators at the end are accepted, but not kept: the folder becomes
+    // part of each entry's path, which FindByPath compares as text.
+    m_folders.insert(m_folders.begin(), FolderForm(folder));
 }
 
 ObjectType ObjectCatalog::TypeOf(const std::string& text)
@@ -104,8 +117,8 @@
 
 ObjectCatalogEntry* ObjectCatalog::FindByPath(const std::string& path, bool ignoreCase) const
 {
-    // The path must have the form ScanFolder built, folder and file name joined by a backslash, as
-    // no separators are converted.
+    // The path must have the form ScanFolder built, folder and file name joined by a backslash.
+    // Unlike the folder given to AddFolder, its separators are not converted.
     for (const auto& group : m_groups)
         for (ObjectCatalogEntry* e = group->GetEntries(); e; e = e->GetNext())
             if (ignoreCase ? pl::EqualNoCase(e->GetPath().c_str(), path.c_str()) : e->GetPath() == path)
